The round trip test covers one export and one import. After that import the map holds two cards for each registered point: the registered one and its imported copy. Nothing in the file checks what a second export makes of that map. If the copies were exported too, every further round trip would silently multiply the cards on the handheld.

Please cover a second export and import on such a map. Only the three registered cards should come back, as imported cards, and the cards already on the map should keep their order and registered state.

The file's opening comment describes a single cycle: the sample set is imported, some cards are registered, the registered cards are exported, and the export is imported again. The cycle ends there. At that point the map database has a new situation, because numbers 101, 202 and 303 each have a registered card and an imported copy. Exporting from that map is an ordinary next step for a person in the field, and this file has no case for it.

What separates the two cards of a number is the record itself. `NavRecord::surveyed` is 1 once a card is registered on the card screen and 0 when it was imported, and `origin` is 1 for a card created by import. An export that means "the registered cards" should therefore pass over the copies. I infer this from the record's documentation and the file's opening comment. The exporter's own selection still has to be confirmed by running the new case.

A second cycle gives clear numbers. Let `first` be the cards after the first re-import. If the next export takes only registered cards, importing it adds three, so the new list holds `first.size() + 3` cards. If the copies of 101, 202 and 303 went out too, the file would carry six cards and the list would grow by six. Today such a fault would go unnoticed here, since the cycle stops before a second export. With the new case the size assertion fails at once.

The count alone does not say which cards came back, so I also look each number up from index `first.size()` onwards. Three added cards and three different numbers found among them leave no room for a duplicate or a stranger. For each of them I expect `surveyed` 0, `origin` 1 and `stateCode` 1, plus the remarks and coordinates of the registered card. For 101 the remark is `屋上,管理者の許可が必要`, so the comma passes through the second export as well. I leave out the other fields on purpose, because this case is about which cards are selected.

The cards already on the map matter as well. The database walks cards in the order in which they were first created, and a replaced card keeps its place, so the first `first.size()` entries of the later list should be the same cards. Comparing `id` and `surveyed` position by position catches an import that replaces or drops an earlier card, and an export that resets the registered state. That state is what a third export would depend on.

Both tests need the same preparation: copy the sample set, start the host, import, open the card plug-in, register 101, 303 and 202, and close the pick window. I move it into a fixture helper, `RegisterSampleCards`, instead of repeating it. The alternative is to append the second cycle to the existing test, but then a fatal failure in the first cycle's assertions would hide the second, and one test would answer two questions. Two tests cost one more run through the preparation, which is acceptable because the dialogs run in virtual time.

The helper has one consequence for failures. A fatal assertion in a helper only returns from that helper, so today a card that cannot be registered does not by itself stop the test body. I call `RegisterSampleCards` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. Inside the helper the steps and their order stay as they are, so the existing test still reads `before` from the same map.

The second export goes to `AGAIN.IMF`, not to `BACK.IMF` again. Reusing the name would probably bring up an overwrite question, and `Export` queues only two answers, for the confirmation and the end message. A fresh name keeps the case on its subject. I check the end message after both steps of the second cycle, so an export or import that finishes with a different message shows up under its own assertion and not merely as a wrong card count.

@@ -1,7 +1,9 @@
 // The round trip of the data through the handheld: the sample set imported,
 // some of its cards registered on the card screen of the card plug-in, the
 // registered cards exported, and the export imported again, which gives back
-// every registered card (a remark with a comma too) as an imported card.
+// every registered card (a remark with a comma too) as an imported card; and
+// a second round trip on the same map, which again gives back the registered
+// cards only, not the copies that the first one left on the map.
 #include "xfer_host.h"
 
 namespace {
@@ -29,6 +31,15 @@
     ASSERT_TRUE(Desktop().Click(Desktop().FindControl(card, kRegisterButton)));
     ASSERT_EQ(CardScreen(), nullptr) << number;
   }
+  // Starts the host on the sample set and registers three of its cards.
+  void RegisterSampleCards() {
+    CopySampleSet();
+    Start();
+    Import(u"SAMPLE.IMF");
+    ASSERT_TRUE(host.RunCommand(kReconCommand));
+    for (LONG number : {101, 303, 202}) Register(number);
+    ASSERT_TRUE(Desktop().CloseWindow(host.Screen(kPickCaption)));
+  }
   static const StoredCard* Find(const std::vector<StoredCard>& cards, LONG number, size_t from) {
     for (size_t at = from; at < cards.size(); ++at) {
       if (cards[at].point.number == number) return &cards[at];
@@ -38,12 +49,7 @@
 };
 
 TEST_F(RoundTripTest, RegisteredCardsComeBackFromTheirExport) {
-  CopySampleSet();
-  Start();
-  Import(u"SAMPLE.IMF");
-  ASSERT_TRUE(host.RunCommand(kReconCommand));
-  for (LONG number : {101, 303, 202}) Register(number);
-  ASSERT_TRUE(Desktop().CloseWindow(host.Screen(kPickCaption)));
+  ASSERT_NO_FATAL_FAILURE(RegisterSampleCards());
   const std::vector<StoredCard> before = Cards();
 
   Export(u"BACK.IMF");
@@ -80,4 +86,35 @@
   EXPECT_EQ(std::u16string(Find(after, 101, before.size())->card.remarks), u"屋上,管理者の許可が必要");
 }
 
+TEST_F(RoundTripTest, ImportedCopiesStayOutOfTheNextExport) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSampleCards());
+  Export(u"BACK.IMF");
+  Import(u"BACK.IMF");
+  const std::vector<StoredCard> first = Cards();
+
+  Export(u"AGAIN.IMF");
+  EXPECT_EQ(LastBox().text, u"書き出しが終了しました。");
+  Import(u"AGAIN.IMF");
+  EXPECT_EQ(LastBox().text, u"取り込みが終了しました。");
+  const std::vector<StoredCard> second = Cards();
+  ASSERT_EQ(second.size(), first.size() + 3);
+  for (size_t at = 0; at < first.size(); ++at) {
+    EXPECT_EQ(second[at].id, first[at].id) << at;
+    EXPECT_EQ(second[at].card.surveyed, first[at].card.surveyed) << at;
+  }
+  for (LONG number : {101, 202, 303}) {
+    SCOPED_TRACE(number);
+    const StoredCard* registered = Find(first, number, 0);
+    const StoredCard* back = Find(second, number, first.size());
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->card.surveyed, 0);
+    EXPECT_EQ(back->card.origin, 1);
+    EXPECT_EQ(std::u16string(back->card.remarks), std::u16string(registered->card.remarks));
+    EXPECT_EQ(back->point.x, registered->point.x);
+    EXPECT_EQ(back->point.y, registered->point.y);
+    EXPECT_EQ(back->point.stateCode, 1);
+  }
+}
+
 }  // namespace
